Refusals about the snapshots named on the command line stop at the first fault. Someone who names three unknown snapshots needs three runs to learn of them all, and the same holds for snapshots of another provider and for relative node paths that name another file here. Faults found in the same check should be refused together. Where the user must choose with --plugin or --node, or gave a --node that the killed session did not leave, the refusal should also name what there is to choose from. A single unknown, repeated, foreign or relative-path fault keeps its present wording.

The present checks all have the same shape: a loop over names or records with a throw inside it. In wantedRecords the throw for an unknown name sits in the loop over `wanted.names`, so whatever comes after the first bad name is never looked up. ofProvider calls refuseOther for the first wanted name that has no record of this provider, and refuseRelativePaths throws for the first record whose node exists here as a relative path. Each refusal is correct, but it says less than the program could find out.

The cost falls on the user. Suppose the names are a, b and c, and only a is stored. Today the answer is "snapshot b is not known in" followed by the store's folder, and c comes to light only after b has been corrected. With the new lines the loop runs to its end and the answer is "snapshots b, c are not known in" followed by the same folder.

Two other refusals ask the user to choose without offering the choices. pluginFor says that the snapshots are of several plug-ins and that one should be named, but it has just computed the distinct plug-ins and does not say what they are. leftRecord says that a session had several nodes and asks for --node, while the nodes stand in `intents`. I want both to pass on what they already hold.

leftIntents has a related awkwardness. It filters on session and node in one predicate, so when a --node matches nothing it can no longer tell an unknown session from a known session with a different node. If session 7 left /dev/sda and the user asks for /dev/sdb, today's text only says that nothing is known. Filtering first by session and then by node keeps the difference, and the text can then end with "; nodes that the session left unsettled: /dev/sda".

For the gathering I add a small class, Objections, in the unnamed namespace. It takes sentences and throws them as one Problem with kWrongUse, or does nothing when there are none. The existing code also suggests Caller::refuse, which areGood uses for every bad status, but that reports the last step of a provider as failed. These faults are wrong use, found without any such step, so a Problem remains the right form.

The wording matters as much as the gathering. One full sentence per snapshot would be tedious when many snapshots share a fault, so namesBy groups the names by a field of the record, and subjectOf picks "snapshot" or "snapshots" with the matching verb form. With one name the sentence comes out exactly as it does now: "snapshot a was taken by provider P, this plug-in is provider Q". With two names of the same provider it becomes "snapshots a, b were taken by provider P, this plug-in is provider Q". Two different foreign providers give two sentences with "; " between them.

In workOnSnapshots the provider check and the relative path check run one after the other, so a fault in the first hides faults in the second. I let both add to the same Objections object and raise it once they are done. This still happens before `run.lifecycle.init()`, so a refused command starts no more work with the provider than it does today. The path check still looks at this provider's own records, because the foreign ones are refused anyway.

Grouping by node also suits the path check itself. Three snapshots of a relative "disk.img" that exists in the current folder now give one sentence that names all three, and isExistingPath is asked once for that node however many records share it. The condition is unchanged: a node that starts with '/' passes, and so does a relative one that names nothing here.

The order of lookup and duplicate check in wantedRecords has to survive. An unknown name goes into `unknown` and the loop continues before `seen` is touched, so an unknown name given twice is still reported as unknown and not as repeated. I pass both lists through distinct, so a name stands once in its sentence however often it was given. A known name given twice still gives the text with "given twice", and its records are not added a second time, though that no longer matters once the Problem is thrown.

One consequence of going on after a fault needs care. absoluteName can throw a Problem of its own for a path that cannot be followed, and that now can happen for a name behind an unknown one. The user then sees the path's Problem instead of the unknown name. I leave that as it is: the run is refused either way, and catching one Problem to fold it into another would make the lookup harder to read for a rare case.

In pluginFor I keep the present sentence as the beginning and append which snapshots are of which plug-in. Naming the snapshots and not just the plug-ins matters because a chosen --plugin makes ofProvider refuse wanted names that belong elsewhere, so the user has to know how to split the command. The list can be long when no names were given and the store is large, and I accept that because a shortened list would hide part of the split. With zero records there is nothing to append, so that text stays as it is.

The unchecked dereference of the find_if result in ofProvider stays, along with its condition that each wanted name is among the records. wantedRecords still guarantees it for names that it looked up, because it returns only when no name was unknown. I keep the comment that says so and move it to the line it explains. Where a name has records of several other providers, the first one still decides which provider is named.

Signatures that other code uses do not change. The verbs that dispose of snapshots and show their status go through wantedRecords, and the one that adopts a left snapshot uses leftRecord and leftIntents; they get the same records as before whenever nothing is wrong. The new helpers are all local, with deliberately specific names, since a plain name for joining texts could probably clash with something in the text header.

Tests should pin the single-fault texts exactly, then the combined ones: two unknown names beside a known one, an unknown name together with a repeated one, two snapshots of a foreign provider, and a foreign snapshot together with an own one whose relative node exists here. For the choices, one test should have records of two plug-ins and look for both in the text, one should have a session with two unsettled nodes, and one should ask for a node that the session did not leave. An unknown session should still end with "is known of it" and nothing after it.

@@ -5,6 +5,8 @@
  * It refuses relative node paths that name files here, runs init, begins the nodes and sends each
  * node its last values before it calls the work. KnownSnapshots holds snapshots re-accessed for
  * its lifetime; askStatus, areGood and tellStatuses read and judge each status.
+ * What one check finds wrong with the wanted snapshots is gathered and refused together, and where
+ * the user has to choose, the refusal names the choices.
  */
 #include "verbs/snapshotset.h"
 
@@ -40,46 +42,92 @@
   return result;
 }
 
+// What is wrong with the wanted snapshots, gathered so that one refusal tells it all.
+class Objections {
+ public:
+  void add(const std::string& sentence) {
+    m_text += (m_text.empty() ? "" : "; ") + sentence;
+  }
+  // Throws what was added as one Problem; does nothing where nothing was.
+  void raise() const {
+    if (!m_text.empty()) throw Problem{kWrongUse, m_text};
+  }
+
+ private:
+  std::string m_text;
+};
+
+std::string commaList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
+// The beginning of a sentence on snapshots, with the verb's form for one or for several; e.g.
+// "snapshot a was" or "snapshots a, b were".
+std::string subjectOf(const std::vector<std::string>& names, const char* one,
+                      const char* several) {
+  const bool isOne = names.size() == 1;
+  return (isOne ? "snapshot " : "snapshots ") + commaList(names) + " " + (isOne ? one : several);
+}
+
+// The names of the snapshots that have the same text in a field, by that text.
+std::map<std::string, std::vector<std::string>> namesBy(const SnapshotRecords& records,
+                                                        std::string SnapshotRecord::*text) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const SnapshotRecord& record : records) groups[record.*text].push_back(record.name);
+  return groups;
+}
+
+// The end of a refusal that tells which nodes --node can name.
+std::string unsettledNodes(const SnapshotRecords& intents) {
+  return "; nodes that the session left unsettled: " +
+         commaList(distinct(textsOf(intents, &SnapshotRecord::node)));
+}
+
 std::string pluginFor(const WantedSnapshots& wanted, const SnapshotRecords& records) {
   // An explicit plug-in wins. Otherwise all records must share one plug-in, and zero records give
   // zero plug-ins, so that case also throws.
   if (!wanted.plugin.empty()) return wanted.plugin;
-  const auto plugins = distinct(textsOf(records, &SnapshotRecord::plugin));
-  if (plugins.size() == 1) return plugins.front();
-  throw Problem{kWrongUse, "the snapshots are of several plug-ins: name one with --plugin"};
-}
-
-[[noreturn]] void refuseOther(const SnapshotRecord& record, const std::string& provider) {
-  throw Problem{kWrongUse, "snapshot " + record.name + " was taken by provider " + record.provider +
-                               ", this plug-in is provider " + provider};
-}
-
+  const auto byPlugin = namesBy(records, &SnapshotRecord::plugin);
+  if (byPlugin.size() == 1) return byPlugin.begin()->first;
+  std::string text = "the snapshots are of several plug-ins: name one with --plugin";
+  for (const auto& [plugin, names] : byPlugin) {
+    text += "; " + subjectOf(names, "is", "are") + " of " + plugin;
+  }
+  throw Problem{kWrongUse, text};
+}
+
+// The records of this provider. Objects to wanted names that only other providers have.
 SnapshotRecords ofProvider(const WantedSnapshots& wanted, const SnapshotRecords& records,
-                           const std::string& provider) {
+                           const std::string& provider, Objections& objections) {
   SnapshotRecords own;
   std::copy_if(records.begin(), records.end(), std::back_inserter(own),
                [&](const SnapshotRecord& record) { return record.provider == provider; });
+  SnapshotRecords others;
   for (const std::string& name : wanted.names) {
     const auto has = [&](const SnapshotRecord& record) { return record.name == name; };
+    if (std::any_of(own.begin(), own.end(), has)) continue;
     // The find_if result is dereferenced without a check, so every wanted name must be among
-    // records, as wantedRecords ensures. A missing name then belongs to another provider, which
-    // the refusal names.
-    if (std::none_of(own.begin(), own.end(), has)) {
-      const auto other = std::find_if(records.begin(), records.end(), has);
-      refuseOther(*other, provider);
-    }
+    // records, as wantedRecords ensures. A name that is not among own then belongs to another
+    // provider, which the refusal names.
+    others.push_back(*std::find_if(records.begin(), records.end(), has));
+  }
+  for (const auto& [other, names] : namesBy(others, &SnapshotRecord::provider)) {
+    objections.add(subjectOf(names, "was", "were") + " taken by provider " + other +
+                   ", this plug-in is provider " + provider);
   }
   return own;
 }
 
 // A path that does not say from which folder on would lead to another file here.
-void refuseRelativePaths(const SnapshotRecords& records) {
-  for (const SnapshotRecord& record : records) {
+void objectToRelativePaths(const SnapshotRecords& records, Objections& objections) {
+  for (const auto& [node, names] : namesBy(records, &SnapshotRecord::node)) {
     // Only a relative node that names an existing path here is refused. "/dev/sdb" always passes,
     // and "disk.img" is refused only if it exists in the current folder.
-    if (record.node.starts_with('/') || !isExistingPath(record.node)) continue;
-    throw Problem{kWrongUse, "snapshot " + record.name + " was taken of \"" + record.node +
-                                 "\" in a folder that is not known; here that is another file"};
+    if (node.starts_with('/') || !isExistingPath(node)) continue;
+    objections.add(subjectOf(names, "was", "were") + " taken of \"" + node +
+                   "\" in a folder that is not known; here that is another file");
   }
 }
 
@@ -177,22 +225,28 @@
 
 SnapshotRecords leftIntents(StateStore& store, const WantedSnapshots& wanted) {
   const std::string node = absoluteName(wanted.node);
-  SnapshotRecords intents = store.unsettled();
+  SnapshotRecords ofSession = store.unsettled();
+  std::erase_if(ofSession, [&](const SnapshotRecord& intent) {
+    return intent.session != wanted.session;
+  });
+  // An intent of the session is kept if the absolute --node is empty or names its node.
+  SnapshotRecords intents = ofSession;
   std::erase_if(intents, [&](const SnapshotRecord& intent) {
-    // An intent is kept if it is of the wanted session and, when the absolute --node is nonempty,
-    // of that node.
-    return intent.session != wanted.session || (!node.empty() && intent.node != node);
+    return !node.empty() && intent.node != node;
   });
   if (!intents.empty()) return intents;
+  // Where the session left something, it is --node that missed, and the nodes it can name follow.
   throw Problem{kWrongUse, "session " + wanted.session + (node.empty() ? "" : ", node " + node) +
-                               ": nothing that a killed session left is known of it"};
+                               ": nothing that a killed session left is known of it" +
+                               (ofSession.empty() ? "" : unsettledNodes(ofSession))};
 }
 
 SnapshotRecord leftRecord(StateStore& store, WantedSnapshots& wanted) {
   SnapshotRecords intents = leftIntents(store, wanted);
   // A session with several intents needs --node to choose one.
   if (intents.size() > 1) {
-    throw Problem{kWrongUse, "session " + wanted.session + " had several nodes: name one, --node"};
+    throw Problem{kWrongUse, "session " + wanted.session + " had several nodes: name one, --node" +
+                                 unsettledNodes(intents)};
   }
   std::string& name = wanted.names.front();
   name = absoluteName(name);
@@ -213,6 +267,8 @@
   // Without names, every stored record is wanted.
   if (wanted.names.empty()) return store.all();
   SnapshotRecords all;
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
   std::set<std::string> seen;
   for (std::string& name : wanted.names) {
     SnapshotRecords named = store.named(name);
@@ -220,20 +276,37 @@
     // later steps and errors use that form.
     if (named.empty()) named = store.named(name = absoluteName(name));
     if (named.empty()) {
-      throw Problem{kWrongUse, "snapshot " + name + " is not known in " + store.folder()};
+      unknown.push_back(name);
+      continue;
     }
-    // The duplicate check comes after the lookup, so an unknown name is reported as unknown first.
-    if (!seen.insert(name).second) throw Problem{kWrongUse, "\"" + name + "\" given twice"};
+    // The duplicate check comes after the lookup, so an unknown name is reported as unknown only.
+    if (!seen.insert(name).second) {
+      repeated.push_back(name);
+      continue;
+    }
     all.insert(all.end(), named.begin(), named.end());
   }
+  // All names are looked up before any is refused.
+  Objections objections;
+  unknown = distinct(unknown);
+  if (!unknown.empty()) {
+    objections.add(subjectOf(unknown, "is", "are") + " not known in " + store.folder());
+  }
+  for (const std::string& name : distinct(repeated)) {
+    objections.add("\"" + name + "\" given twice");
+  }
+  objections.raise();
   return all;
 }
 
 void workOnSnapshots(Context& context, const WantedSnapshots& wanted,
                      const SnapshotRecords& records, const SnapshotWork& work) {
   withProvider(context, pluginFor(wanted, records), [&](ProviderRun& run) {
-    const SnapshotRecords own = ofProvider(wanted, records, run.plugin.name());
-    refuseRelativePaths(own);
+    Objections objections;
+    const SnapshotRecords own = ofProvider(wanted, records, run.plugin.name(), objections);
+    objectToRelativePaths(own, objections);
+    // Raised after both checks, so that neither hides what the other finds.
+    objections.raise();
     // work runs only if init and the node setup both succeed.
     if (run.lifecycle.init() && setUpNodes(run, own)) work(run, own);
   });
